The language file fuzz target stops short of much that a language file decides. When the listing leaves a file out, the run ends without asking which language the program starts in. For a listed file, the run compares only the file name and language name of the entry, and it ends once the file is chosen at start. Extend it to the other [Info] values, the Preferences count and choices, the code page, the dialogs' own texts and the editor actions' language. Returning to the file must give the same strings. Add seeds that reach these cases.

The target has two places where it gives up early. After the check that the listing follows the version, `if (!listed) return 0;` ends the run for every file that the listing leaves out. For a listed file, the last thing it asks is whether `ChooseAtStart` sets `UILanguage` to `LangFile` and `LangFileIndex` to 1, and then it returns. Anything that depends on a file being chosen is therefore untested at the moment it first becomes testable.

That matters because the [Info] values come straight from the input and are used after the choice. `Languages.h` says that `LangID` selects the name of the editor actions' language, that `CodePageOfLanguage` gives the file's page, and that `ShownLangFileCount` stops at the first entry without a language name. The present lines compare `FileName` and `Language` of the entry, but not `Version`, `Translator`, `CodePage` or `LangID`. A listing that misread one of those would pass here.

For the file that is left out, I keep the early return but call `ChooseAtStart` first with the same arguments the listed path uses. The header promises that a listed file is loaded and that anything else means English, so `UILanguage` must be `LangEnglish`. Take the `old-version` seed with Version=2.4: today the run checks that the listing is empty and stops. With the new lines it also asks for `x.lng` at start and requires English. I check only `UILanguage` there, because the header does not spell out what `LangFileIndex` holds in that case.

The checks on a chosen file go into a helper, `CheckFileChosen`, because they have to hold twice: after the choice at start and after the choice from the Preferences list. Writing them out twice in the target body would invite the two copies to drift apart. The helper works with two made-up dialog texts, one with Id 0 and one with Id 2001. The first must stay English in `DialogText`, while `ActionDialogText` gives its Russian form exactly when `EditorActionsLanguage` says "Russian".

A new seed with LangID=16 shows the difference. Today such an input would pass through the target without its LangID being looked at. With the new lines, `EditorActionsLanguage` must equal `EditorActionsLanguageName(16)`, which the header gives as "Russian". The text without a key must then read "in Russian" from `ActionDialogText` and "in English" from `DialogText`. The same seed gives a text under key 2001, and both functions must return that text as `LangStrings` holds it.

Two conditions keep these checks from claiming more than the interface promises. `CodePage` is an `int32_t`, but `CodePageOfLanguage` returns a `uint16_t`, so I compare them only for values from 1 to 0xFFFF. The header also does not say what a dialog shows when the file's text is empty, so the check for key 2001 applies only when `LangStrings` has something there. The second new seed, with Codepage=70000, LangID=99 and no Language line, covers these conditions. Its language name is probably read as empty, but the count check follows `info.Language` either way.

After the choice at start, the run goes through the Preferences entries: 1 for Russian with page 1251, 0 for English with page 1252, and 2 for the first listed file. Before leaving the file I copy `LangStrings`, and after coming back I compare every key of every block. A key that the file lacks keeps its earlier value, and since the earlier file is the same file, the two sets must agree. `ChooseEntry` raises `EFOpenError` if the file cannot be read, and I let that escape, because the run wrote the file itself and such an error would be a real finding.

I considered comparing `LangStrings` with what `ReadLangStrings` takes from the `ini` object the target has already loaded. I decided against it because `FastIniFile.h` describes two lookups: the plain one finds the first key line of a name and the hashed one finds the last. If the loader uses a different mode from my object, a file with a duplicate key would fail the check without any defect. Comparing two loads made through the same `TLanguages` object avoids that question.

The existing checks all stay, including the one on the choice at start. The comment at the top describes what a run verifies, so it needs to mention the start language of a file left out, the dialogs' texts, the editor actions' language and the return to the file. The new seeds both carry Version=2.5, so the listing takes them and the run reaches the new checks from the first corpus.

@@ -3,7 +3,10 @@
 // values read, every key block read from [Data], and the shared texts built
 // from them. Nothing may fail: the listing takes or leaves the file by its
 // version, and a loaded file leaves no line-break mark in the texts that
-// replace it and keeps the fixed parts of the dialog filters.
+// replace it and keeps the fixed parts of the dialog filters. A file left out
+// leaves English at start; a chosen one decides the code page, the dialogs' own
+// texts and the editor actions' language, and gives the same strings again when
+// the choice goes to the built-in languages and back.
 //
 // Input layout: the file's bytes.
 #include <filesystem>
@@ -28,6 +31,34 @@
   return false;
 }
 
+// Two dialog texts: one without a key, one a language file can give.
+const qbx::TBuiltInText kNoKeyText = {0, "in English", "in Russian"};
+const qbx::TBuiltInText kKeyedText = {2001, "in English", "in Russian"};
+
+// What holds while the listed file with the values Info is the chosen language.
+void CheckFileChosen(const qbx::TLanguages& Languages, const qbx::TLangInfo& Info) {
+  if (Info.CodePage > 0 && Info.CodePage <= 0xFFFF)
+    Check(Languages.CodePageOfLanguage() == Info.CodePage, "the code page is the file's");
+  const std::string actions = qbx::EditorActionsLanguage(Languages);
+  Check(actions == qbx::EditorActionsLanguageName(Info.LangID), "LangID selects the editor actions' language");
+  Check(qbx::DialogText(Languages, kNoKeyText) == kNoKeyText.English, "a dialog text without a key stays English");
+  Check(qbx::ActionDialogText(Languages, kNoKeyText) ==
+            (actions == "Russian" ? kNoKeyText.Russian : kNoKeyText.English),
+        "an action text without a key follows the editor actions' language");
+  const std::string& own = Languages.LangStrings.Get(kKeyedText.Id);
+  if (own.empty()) return;
+  Check(qbx::DialogText(Languages, kKeyedText) == own, "a dialog text with a key is the file's");
+  Check(qbx::ActionDialogText(Languages, kKeyedText) == own, "an action text with a key is the file's");
+}
+
+// Whether A and B agree under every key of every block.
+bool SameStrings(const qbx::TLangStrings& A, const qbx::TLangStrings& B) {
+  for (const qbx::TLangStrings::TBlock& block : qbx::TLangStrings::Blocks())
+    for (int32_t key = block.First; key <= block.Last; ++key)
+      if (A.Get(key) != B.Get(key)) return false;
+  return true;
+}
+
 }  // namespace
 
 QBX_FUZZ_TARGET() {
@@ -43,9 +74,17 @@
   qbx::TLanguages languages;
   languages.ListLanguageFiles(folder);
   Check(languages.LangFiles.size() == (listed ? 1u : 0u), "the listing follows the version");
-  if (!listed) return 0;
+  if (!listed) {
+    languages.ChooseAtStart(folder, 2, "x.lng");
+    Check(languages.UILanguage == qbx::LangEnglish, "a file left out leaves English at start");
+    return 0;
+  }
   Check(languages.LangFiles[0].FileName == "x.lng", "the entry names its file");
   Check(languages.LangFiles[0].Language == info.Language, "the listing reads the language name as the load does");
+  const qbx::TLangInfo& entry = languages.LangFiles[0];
+  Check(entry.Version == info.Version && entry.Translator == info.Translator, "the listing reads the other texts too");
+  Check(entry.CodePage == info.CodePage && entry.LangID == info.LangID, "the listing reads the numbers too");
+  Check(languages.ShownLangFileCount() == (info.Language.empty() ? 0u : 1u), "an entry without a name is not shown");
   languages.LoadLanguageFile(folder, 1);
   languages.UILanguage = qbx::LangFile;
   for (int32_t id : {1002, 1003, 1056}) Check(!HasBreakMark(languages.Text(id)), "no line-break mark is left");
@@ -56,6 +95,16 @@
         "a text without a key stays English");
   languages.ChooseAtStart(folder, 2, "x.lng");
   Check(languages.UILanguage == qbx::LangFile && languages.LangFileIndex == 1, "a listed file is chosen at start");
+  CheckFileChosen(languages, info);
+  const qbx::TLangStrings first = languages.LangStrings;
+  languages.ChooseEntry(folder, 1);
+  Check(languages.UILanguage == qbx::LangRussian && languages.CodePageOfLanguage() == 1251, "entry 1 is Russian");
+  languages.ChooseEntry(folder, 0);
+  Check(languages.UILanguage == qbx::LangEnglish && languages.CodePageOfLanguage() == 1252, "entry 0 is English");
+  languages.ChooseEntry(folder, 2);
+  Check(languages.UILanguage == qbx::LangFile && languages.LangFileIndex == 1, "entry 2 is the listed file");
+  CheckFileChosen(languages, info);
+  Check(SameStrings(first, languages.LangStrings), "the file gives the same strings again");
   return 0;
 }
 
@@ -67,6 +116,9 @@
   add("cyrillic-page", "[Info]\r\nLanguage=\xD0\xF3\xF1\r\nCodepage=1251\r\n[Data]\r\n1027=\xCD\xE5\xF2<BR>\r\n");
   add("utf8-mark", "\xEF\xBB\xBF[Info]\r\nLanguage=\xC4\x8C" "e\xC5\xA1tina\r\nCodepage=1250\r\n[Data]\r\n1063=HTML\r\n");
   add("old-version", "[Info]\r\nVersion=2.4\r\nLanguage=Old\r\n[Data]\r\n1001=x\r\n");
+  add("russian-actions", "[Info]\r\nVersion=2.5\r\nLanguage=R\r\nTranslator=T\r\nCodepage=1251\r\nLangID=16\r\n"
+                         "[Data]\r\n2001=&\xD4\xE0\xE9\xEB\r\n");
+  add("no-name", "[Info]\r\nVersion=2.5\r\nCodepage=70000\r\nLangID=99\r\n[Data]\r\n2001=\r\n");
   add("double-byte-cut", "[Info]\r\nLanguage=J\r\nCodepage=932\r\n[Data]\r\n1027=\x93\xFA\x96\x7B\x93");
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string("[Info]\r\nLanguage=U\r\n[Data]\r\n1003=a<Br>b\r\n")) {
